The randomized division test can accept a wrong result from poldiv64s. It multiplies back with reference arithmetic that reduces its operands, so a quotient or remainder word that is off by p can still satisfy A = Q*B + R. The guarded-size test is weaker still, because it compares poldiv64s only with another run of itself. Both tests should insist on a correct division whose words lie in [0, p), and on an untouched A when dA < dB. The hand-written expectations in the division table should meet the same standard, and the check should be shown to refuse unreduced words.

The randomized test divides in place, splits the array at dB into R and Q, compares the returned degree with the trimmed degree of R, and then compares ref_addp(ref_mul(Q, b, p), R, p) with the original dividend. That looks complete, because quotient and remainder are unique once deg R < deg B. They are unique only as residues, though, and nothing in those assertions requires the stored words to be residues. zpoly64.h states that residues lie in [0, p), so a word outside that interval is a wrong result.

The cause is in the reference helpers. ref_mulmod and ref_add both finish with a remainder modulo p, so they accept an unreduced operand and return the right residue for it. The multiplied-back polynomial is therefore clean even when w is not. A missed final correction in poldiv64s is a plausible mistake in this kind of arithmetic, and it is the one that this comparison is worst at noticing.

A small example shows it. Take a = {1, 2, 3}, b = {1, 1, 2} and p = 7, where the correct layout is {3, 4, 5} with degree 1. Suppose the call left {10, 4, 5} instead. R is {10, 4}, its trimmed degree is still 1, and Q is {5}. The product is {5, 5, 3}, and adding R gives 15 mod 7 = 1, 9 mod 7 = 2 and 3, which equals a. The present assertions all hold. With the range tested first, word 0 is 10, which is not below 7, and the check fails with that index and value.

Negative words can get through as well. With {-4, 4, 5}, ref_add converts both operands to 128 bits before adding, so 5 and -4 sum to 1 and the identity holds again. A test for w[i] >= p alone would miss this, so the condition has to cover both ends of the interval. A negative quotient word is more likely to be caught by the product, since ref_mulmod goes through uint64_t, but I don't want to depend on that.

The guarded-size test has a related hole. It runs the division once on ordinary vectors, takes the words and the return value as the expectation, and compares the guarded run with them. If poldiv64s is wrong in the same way both times, the test passes. Its comment leaves correctness to RandomIdentity, but that test draws its own operands and has the weakness described above. The reference run is already at hand in w and want, so checking it there is cheap.

For this reason I want one function in the anonymous namespace, is_division, that takes both operands, the layout, the returned degree and p. Adding a range loop to RandomIdentity alone would be shorter, but the guarded test would then need its own copy of the split, the degree comparison and the multiplication. Returning testing::AssertionResult lets the function say which condition failed, while each caller adds its own context. RandomIdentity can then report p, dA, dB and the seed for any failure of the check, whereas today the quotient-degree assertion reports none of them.

I considered comparing with ref_rem instead, which yields a reduced remainder. It says nothing about the quotient, so the range test and the product would still be needed for those words. The identity together with the range determines both parts, and it keeps the checks that exist: the returned degree, the nonzero top of Q, and the product. When the product differs, the message prints both polynomials through PrintToString, so that information is not lost.

The function assumes dA >= dB, since otherwise there is no quotient and the split at dB would fall at or past the end of w. RandomIdentity already continues before that point when dA < dB. In the guarded test, dA = dB - 1 is one of the sizes, so it needs a separate branch, where want must equal dA and w must equal a0. For dB = 0, R is empty, its degree is -1 and every word belongs to Q, so the same code applies. At P63 = 2^63 - 25 only 25 int64_t values lie at or above p, so an unreduced word there may well have wrapped to a negative one, which the lower bound catches.

In the table test I pass r.after and r.r to the function rather than the computed array. The computed array is already compared with r.after, so what remains unverified is the hand arithmetic in the row itself. Checking the row independently of poldiv64s means that a mistyped expectation is reported as such. Rows with dA < dB are skipped there, because they contain no division to verify.

Finally, the check itself needs a test, since a checker that is too lenient is the problem here. I use the example above: {3, 4, 5} must be accepted, and each of its three words shifted by 7 in either direction must be refused. Adding 7 keeps the identity true for any of the three words, so those cases pin the range test specifically. This needs no faulty division routine, only hand-made layouts.

@@ -17,7 +17,38 @@
 using zptest::Rng;
 using zptest::stdout_to_stderr;
 
-namespace {}  // namespace
+namespace {
+
+// Whether the in-place layout w and the returned degree r are a correct division of a by b, for
+// dA >= dB: A = Q*B + R with deg R < deg B and every word of w in [0, p). The range needs its own
+// test: the reference arithmetic reduces its operands, so unreduced words can satisfy the identity.
+testing::AssertionResult is_division(const Poly &a, const Poly &b,
+                                     const Poly &w, int r, int64_t p) {
+  for (size_t i = 0; i < w.size(); i++)
+    if (w[i] < 0 || w[i] >= p)
+      return testing::AssertionFailure()
+             << "word " << i << " = " << w[i] << " is outside [0, p)";
+  // The split is at dB whatever the remainder's true degree, which leaves dA - dB + 1 quotient
+  // words.
+  const int dB = zptest::deg(b);
+  Poly R(w.begin(), w.begin() + dB), Q(w.begin() + dB, w.end());
+  // R has a fixed length of dB and may end in zeros, so it is trimmed before its degree is
+  // compared.
+  const int dR = zptest::deg(zptest::trimmed(R));
+  if (r != dR)
+    return testing::AssertionFailure()
+           << "returned degree " << r << ", but the remainder has " << dR;
+  if (Q.back() == 0)
+    return testing::AssertionFailure() << "quotient degree must be dA - dB";
+  const Poly back = zptest::ref_addp(zptest::ref_mul(Q, b, p), R, p);
+  if (back != a)
+    return testing::AssertionFailure()
+           << "Q*B + R = " << testing::PrintToString(back) << ", not "
+           << testing::PrintToString(a);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // EXPECT_EXIT matches its pattern against the child's stderr, so the comma expression redirects
 // stdout first and then makes the call. The child must end with status 1 from inside poldiv64s.
@@ -77,11 +108,28 @@
                         zptest::deg(r.b), r.p);
     EXPECT_EQ(got, r.r) << r.name;
     EXPECT_EQ(Poly(a.begin(), a.end() - 1), r.after) << r.name;
+    // The row's own arithmetic, independent of the library.
+    if (zptest::deg(r.a) >= zptest::deg(r.b)) {
+      EXPECT_TRUE(is_division(r.a, r.b, r.after, r.r, r.p)) << r.name;
+    }
     EXPECT_EQ(a.back(), -9) << r.name;
   }
 }
 
-// A = Q*B + R with deg R < deg B, read back from the in-place layout.
+// Adding p to any word leaves the identity true, so only the range test can refuse it.
+TEST(PolyDiv, CheckRefusesUnreducedWords) {
+  const Poly a = {1, 2, 3}, b = {1, 1, 2}, good = {3, 4, 5};
+  EXPECT_TRUE(is_division(a, b, good, 1, 7));
+  for (size_t i = 0; i < good.size(); i++)
+    for (int shift : {-7, 7}) {
+      Poly w = good;
+      w[i] += shift;
+      EXPECT_FALSE(is_division(a, b, w, 1, 7))
+          << "word " << i << " shifted by " << shift;
+    }
+}
+
+// A = Q*B + R with deg R < deg B and reduced words, read back from the in-place layout.
 TEST(PolyDiv, RandomIdentity) {
   Rng rng(0x5eed21);
   for (int64_t p : zptest::test_primes())
@@ -108,17 +156,9 @@
         ASSERT_EQ(w, a);
         continue;
       }
-      // The split is at dB whatever the remainder's true degree, which leaves dA - dB + 1 quotient
-      // words.
-      Poly R(w.begin(), w.begin() + dB), Q(w.begin() + dB, w.end());
-      // R has a fixed length of dB and may end in zeros, so it is trimmed before its degree is
-      // compared.
-      ASSERT_EQ(r, zptest::deg(zptest::trimmed(R)))
-          << "p=" << p << " seed=" << rng.seed();
-      ASSERT_NE(Q.back(), 0) << "quotient degree must be dA - dB";
-      Poly back = zptest::ref_addp(zptest::ref_mul(Q, b, p), R, p);
-      ASSERT_EQ(back, a) << "p=" << p << " dA=" << dA << " dB=" << dB
-                         << " seed=" << rng.seed();
+      ASSERT_TRUE(is_division(a, b, w, r, p))
+          << "p=" << p << " dA=" << dA << " dB=" << dB
+          << " seed=" << rng.seed();
     }
 }
 
@@ -136,9 +176,16 @@
         for (int i = 0; i <= dA; i++) a[(size_t)i] = a0[(size_t)i];
         for (int i = 0; i <= dB; i++) b[(size_t)i] = b0[(size_t)i];
         Poly w = a0;
-        // The same division in ordinary vectors supplies the expected words; RandomIdentity is
-        // what checks such results for correctness.
+        // The same division in ordinary vectors supplies the expected words, so it is checked
+        // before the guarded run is compared with it.
         int want = poldiv64s(w.data(), b0.data(), dA, dB, P63);
+        if (dA >= dB) {
+          EXPECT_TRUE(is_division(a0, b0, w, want, P63))
+              << "dA=" << dA << " dB=" << dB << " seed=" << rng.seed();
+        } else {
+          EXPECT_EQ(want, dA);
+          EXPECT_EQ(w, a0);
+        }
         EXPECT_EQ(poldiv64s(a.data(), b.data(), dA, dB, P63), want);
         EXPECT_EQ(Poly(a.data(), a.data() + dA + 1), w);
       }
